The tests for the helpers that dress views mostly use ordinary input, so a helper could mishandle an unusual value without any test failing. Please pin down these documented edge cases:

- border colour none on an untouched or already cleared border
- rounding corners a second time while masking is on
- the triangle in a view flatter than the triangle
- shadow blur of zero or with a fractional radius
- negative shadow spread and a shifted bounds origin
- removing neighbouring dashed layers, or from a view with none
- an empty dash pattern
- the circular gradient in a view taller than it is wide

Existing checks must stay as strict.

The helpers under test are thin wrappers over layer properties, and their documentation makes promises about awkward values as well as normal ones. The sketch shadow tests show the gap most plainly. The blur table holds {3, 6, 2}, {2, 6, 3} and {1, 5, 5}, so every blur is positive and every resulting radius is a whole number. The spread test uses 3 and then 0, so a negative spread does not occur there. I want the awkward values checked against what the helpers document, without touching the helpers themselves.

I start with the blur. A new layer has a shadow radius of 3, so a version of applySketchShadow that skipped setting the radius when the blur is 0 would leave 3 in place. None of the three present cases would notice. With {3, 0, 0} and {1, 0, 0} in the table, such a version gives 3 where 0 is expected and fails. The correct division gives 0 / 3 = 0 and 0 / 1 = 0, and both pass.

The third new row, {2, 5, 2.5}, covers a radius that is not a whole number. With the present rows, a helper that rounded the radius to whole points would still pass, because 2, 3 and 5 are already whole. At scale 2 and blur 5 the documented result is 2.5, which EXPECT_DOUBLE_EQ compares precisely enough.

Extending that table has one side effect. The failure message prints only c.scale, which identifies a row today because the three scales differ. Once scales 1, 2 and 3 each occur twice, the scale alone is ambiguous. I therefore print the blur as well, and the check itself stays as it is.

The spread is documented as growing the layer's bounds on every side whenever it is not 0. A natural mistake would be to test for a spread greater than 0, which would clear the path for −4. For a 100 × 50 layer, −4 has to give origin 4, 4 and size 92 × 42. I assert that the path exists before reading its bounds, in the same way as the spread of 3 is already handled.

The spread has a second hidden assumption. In the present test the layer gets its size through setFrame and its bounds origin stays at 0, 0, so a helper that used only the bounds size would pass. If I set the bounds to {20, 30, 100, 50} and apply a spread of 3, the result must be {17, 27, 106, 56}. A size-only helper would give {-3, -3, 106, 56} and fail.

For the border colour, passing none is documented to change nothing. A layer starts with an opaque black border colour, so an untouched view must still report black after none is set. When the layer's colour has been cleared directly, setting none must not bring a colour back. Color::clear() is a different input from none: it is a real colour with alpha 0, so it must replace red.

Rounding has a sequence case. If roundCorners is called twice with different sides, the documentation says that only the given side is rounded, so the second call has to replace the first mask instead of adding to it. I use the left side at 20 and then the top right at 10, and I expect RectCorner::topRight alone with radius 10.

The nearby rendering check shows a green patch that stays visible over a rounded corner, because nothing clips it. The opposite state matters just as much: when masking is already on, roundCorners must leave it on. I cover the whole view with a green sublayer, so a clear pixel at the top right can only come from clipping. The two left corners have to be green, which also proves in the rendered image that the first rounding is gone.

The triangle is as wide as the view and half that width high. In a 40 × 10 view it is 20 points high and runs past the bottom edge. Around y = 9 the red span goes from about 9 to 31, so x = 12, 20 and 28 are red while 5 and 35 are clear. A triangle squeezed into the 10-point height would be only a few points wide there, and the probes at 12 and 28 would fail. I prefer pixels to the path's bounds here, because they do not depend on how the shape layer is placed.

Removing dashed layers by name is a typical place for an erase-while-iterating mistake. Three neighbouring layers named "a" catch a loop that skips the element after each removal. A layer named "ab" must survive, since the match is on the name and not on a prefix. A view without sublayers is the other boundary, and there the call has to do nothing.

For the dash pattern, ShapeLayer documents that an absent or an empty pattern draws a solid line. Its getter may report the empty pattern in either form, so I do not assert on that and render instead. A red line 4 points wide is sampled at x = 5, 15, 25 and 35. Without a pattern and with an empty one, all four samples are red. With {10, 10}, the samples at 15 and 35 are clear. The dashed case is needed, because otherwise the probes might not be able to see a gap at all.

The circular gradient takes its circle from the frame height alone. In the rendering check near the change, the probes are laid out for a circle that fits in the view. In a 40 × 60 view the circle is still 60 across and extends past the right edge, while the gradient keeps the view's own 40 × 60 frame. The point (1, 30) is 29 from the centre (30, 30) and therefore on the ring. The point (38, 20) is about 12.8 from the centre and must not be green, although it would be if the circle were fitted to the width of 40.

I considered putting all of this into one table-driven test, but the helpers have different signatures and different observable results. Separate tests beside the related ones keep each expectation readable and make a failure name its cause. All expected values come from the helpers' documentation and from the layer defaults, so nothing outside the tests should have to change. The tests that render do depend on the renderer honouring clipping and dash patterns as the layer classes document them, and running them will confirm that.

@@ -125,6 +125,21 @@
     EXPECT_EQ(zel::borderWidth(*view), 2.5);
 }
 
+TEST(ViewAppearance, BorderColorNoneKeepsAnUntouchedOrClearedBorder) {
+    auto view = ui::View::create({0, 0, 40, 40});
+    // A layer starts with an opaque black border colour, and setting none keeps that default.
+    zel::setBorderColor(*view, std::nullopt);
+    EXPECT_EQ(zel::borderColor(*view), Color::black());
+    // Once the layer has no colour, setting none does not bring one back.
+    view->layer()->setBorderColor(std::nullopt);
+    zel::setBorderColor(*view, std::nullopt);
+    EXPECT_EQ(zel::borderColor(*view), std::nullopt);
+    // Unlike none, clear is a colour, so it replaces the previous one.
+    zel::setBorderColor(*view, Color::red());
+    zel::setBorderColor(*view, Color::clear());
+    EXPECT_EQ(zel::borderColor(*view), Color::clear());
+}
+
 TEST(ViewAppearance, RoundCornersRoundsOnlyTheSideAndLeavesMaskingAlone) {
     auto view = ui::View::create({0, 0, 40, 40});
     view->setBackgroundColor(Color::blue());
@@ -153,6 +168,28 @@
     EXPECT_TRUE(isNear(colorAt(ui::LayerRenderer::image(*view->layer(), 2), 39.5, 0.5), Color::green()));
 }
 
+TEST(ViewAppearance, RoundCornersAgainReplacesTheSideAndKeepsMaskingOn) {
+    auto view = ui::View::create({0, 0, 40, 40});
+    view->layer()->setMasksToBounds(true);
+    // The patch covers the whole view, so only clipping can leave a corner clear.
+    auto patch = ui::Layer::create();
+    patch->setFrame({0, 0, 40, 40});
+    patch->setBackgroundColor(Color::green());
+    view->layer()->addSublayer(patch);
+
+    // The second call replaces the left side and its radius instead of adding to them.
+    zel::roundCorners(*view, CornerRadiusSide::left, 20);
+    zel::roundCorners(*view, CornerRadiusSide::topRight, 10);
+    EXPECT_EQ(view->layer()->maskedCorners(), RectCorner::topRight);
+    EXPECT_EQ(view->layer()->cornerRadius(), 10);
+    EXPECT_TRUE(view->layer()->masksToBounds());
+
+    auto image = ui::LayerRenderer::image(*view->layer(), 2);
+    EXPECT_TRUE(isClear(colorAt(image, 39.5, 0.5))); // top right
+    EXPECT_TRUE(isNear(colorAt(image, 0.5, 0.5), Color::green()));
+    EXPECT_TRUE(isNear(colorAt(image, 0.5, 39.5), Color::green()));
+}
+
 TEST(ViewAppearance, TriangleDownTakesTheBackgroundColourAndClearsTheView) {
     auto view = ui::View::create({0, 0, 40, 30});
     view->setBackgroundColor(Color::red());
@@ -198,6 +235,21 @@
     EXPECT_EQ(unfilled->fillColor(), std::nullopt);
 }
 
+TEST(ViewAppearance, TriangleDownIsNotSqueezedIntoAFlatView) {
+    // The triangle is half as high as the view is wide: 20 points, twice the height of this view.
+    auto view = ui::View::create({0, 0, 40, 10});
+    view->setBackgroundColor(Color::red());
+    zel::drawTriangleDown(*view);
+
+    // At y = 9 the red span is 9..31. A triangle only 10 points high would span about 9..31 at
+    // half that depth and just a few points around x = 20 here.
+    auto image = ui::LayerRenderer::image(*view->layer(), 2);
+    for (double x : {12.0, 20.0, 28.0})
+        EXPECT_TRUE(isNear(colorAt(image, x, 9), Color::red(), 0.05)) << x;
+    for (double x : {5.0, 35.0})
+        EXPECT_TRUE(isClear(colorAt(image, x, 9))) << x;
+}
+
 TEST_F(ScreenScale, SketchShadowRadiusIsTheBlurOverTheScreenScale) {
     struct Case {
         double scale;
@@ -206,12 +258,13 @@
     };
     // Each case expects the radius to be the blur over the screen scale: 6 / 3 = 2, 6 / 2 = 3 and
     // 5 / 1 = 5.
-    const Case cases[] = {{3, 6, 2}, {2, 6, 3}, {1, 5, 5}};
+    // No blur must replace the layer's default radius of 3 with 0, and 5 / 2 = 2.5 is not rounded.
+    const Case cases[] = {{3, 6, 2}, {2, 6, 3}, {1, 5, 5}, {3, 0, 0}, {1, 0, 0}, {2, 5, 2.5}};
     for (const auto& c : cases) {
         ui::Screen::main().setScale(c.scale);
         auto layer = ui::Layer::create();
         zel::applySketchShadow(*layer, Color::black(), 0.16f, 0, 4, c.blur, 0);
-        EXPECT_DOUBLE_EQ(layer->shadowRadius(), c.radius) << c.scale;
+        EXPECT_DOUBLE_EQ(layer->shadowRadius(), c.radius) << c.blur << " at scale " << c.scale;
         EXPECT_EQ(layer->shadowOpacity(), 0.16f);
         EXPECT_EQ(layer->shadowOffset(), (graphics::Size{0, 4}));
         EXPECT_EQ(layer->shadowColor(), Color::black());
@@ -229,6 +282,21 @@
     EXPECT_EQ(layer->shadowPath()->bounds(), (graphics::Rect{-3, -3, 106, 56}));
     zel::applySketchShadow(*layer, Color::black(), 0.2f, 0, 2, 4, 0);
     EXPECT_FALSE(layer->shadowPath());
+}
+
+TEST(ViewAppearance, SketchShadowSpreadMayBeNegativeAndFollowsTheBoundsOrigin) {
+    auto layer = ui::Layer::create();
+    layer->setFrame({10, 10, 100, 50});
+    // A spread of −4 moves each side of the 100 × 50 bounds inwards by 4.
+    zel::applySketchShadow(*layer, Color::black(), 0.2f, 0, 2, 4, -4);
+    ASSERT_TRUE(layer->shadowPath());
+    EXPECT_EQ(layer->shadowPath()->bounds(), (graphics::Rect{4, 4, 92, 42}));
+
+    // Bounds that do not start at 0, 0 are grown around their own origin.
+    layer->setBounds({20, 30, 100, 50});
+    zel::applySketchShadow(*layer, Color::black(), 0.2f, 0, 2, 4, 3);
+    ASSERT_TRUE(layer->shadowPath());
+    EXPECT_EQ(layer->shadowPath()->bounds(), (graphics::Rect{17, 27, 106, 56}));
 }
 
 TEST(ViewAppearance, DashedLayersAreRemovedByNameKeepingTheOthersInOrder) {
@@ -266,6 +334,47 @@
     EXPECT_EQ(view->layer()->sublayers(), expected);
     zel::removeDashedBorderLine(*view, "missing");
     EXPECT_EQ(view->layer()->sublayers(), expected);
+}
+
+TEST(ViewAppearance, DashedRemovalTakesNeighboursAndMatchesTheWholeName) {
+    auto view = ui::View::create({0, 0, 120, 80});
+    // A view without sublayers has nothing to remove.
+    zel::removeDashedBorderLine(*view, "a");
+    EXPECT_TRUE(view->layer()->sublayers().empty());
+
+    // Skipping the neighbour of a removed layer would leave one "a" behind. "ab" only starts with
+    // the name, so it stays.
+    for (int i = 0; i < 3; ++i)
+        zel::makeDashedLine(*view, "a", {0, 40}, {120, 40}, 1, std::nullopt, Color::black(), std::nullopt);
+    zel::makeDashedLine(*view, "ab", {0, 40}, {120, 40}, 1, std::nullopt, Color::black(), std::nullopt);
+    const std::vector<std::shared_ptr<ui::Layer>> expected{view->layer()->sublayers().back()};
+    zel::removeDashedBorderLine(*view, "a");
+    EXPECT_EQ(view->layer()->sublayers(), expected);
+}
+
+TEST(ViewAppearance, DashedLineIsSolidWithoutAPatternOrWithAnEmptyOne) {
+    struct Case {
+        std::optional<std::vector<double>> pattern;
+        bool gaps;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {std::vector<double>{}, false},
+        {std::vector<double>{10, 10}, true},
+    };
+    for (const auto& c : cases) {
+        auto view = ui::View::create({0, 0, 40, 20});
+        zel::makeDashedLine(*view, "line", {0, 10}, {40, 10}, 4, std::nullopt, Color::red(), c.pattern);
+        auto image = ui::LayerRenderer::image(*view->layer(), 1);
+        // The 10, 10 pattern paints 0..10 and 20..30 and leaves 10..20 and 30..40 open.
+        for (double x : {5.0, 25.0})
+            EXPECT_TRUE(isNear(colorAt(image, x, 10), Color::red())) << x;
+        for (double x : {15.0, 35.0}) {
+            const Color pixel = colorAt(image, x, 10);
+            EXPECT_EQ(isClear(pixel), c.gaps) << x;
+            EXPECT_EQ(isNear(pixel, Color::red()), !c.gaps) << x;
+        }
+    }
 }
 
 TEST(ViewAppearance, GradientLayerGoesBeneathEverythingOverTheLaidOutBounds) {
@@ -346,6 +455,26 @@
             << probe.x << ", " << probe.y;
 }
 
+TEST(ViewAppearance, CircularGradientOfATallViewTakesItsCircleFromTheHeight) {
+    auto view = ui::View::create({0, 0, 40, 60});
+    zel::addCircularGradientLayer(*view, {Color::green(), Color::green()}, std::nullopt,
+                                  GradientDirection::topToBottom, 4);
+    auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(view->layer()->sublayers().back());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->frame(), (graphics::Rect{0, 0, 40, 60}));
+    auto ring = std::dynamic_pointer_cast<ui::ShapeLayer>(gradient->mask());
+    ASSERT_NE(ring, nullptr);
+    // The circle is 60 across although the view is only 40 wide.
+    EXPECT_NEAR(ring->path()->bounds().size.width, 60, 1e-9);
+    EXPECT_NEAR(ring->path()->bounds().size.height, 60, 1e-9);
+
+    // (1, 30) is 29 from the centre (30, 30), on the ring. (38, 20) would be on a ring fitted to
+    // the width, but is well inside this one.
+    auto image = ui::LayerRenderer::image(*view->layer(), 2);
+    EXPECT_TRUE(isNear(colorAt(image, 1, 30), Color::green(), 0.1));
+    EXPECT_FALSE(isNear(colorAt(image, 38, 20), Color::green(), 0.1));
+}
+
 TEST_F(ScreenScale, AsImageRendersTheViewAtTheScreenScale) {
     // At scale 3, the 30 × 20-point view renders to 90 × 60 pixels.
     ui::Screen::main().setScale(3);
